The preview pack tests check the pack file's bytes only in passing. The damaged-pack test walks the bytes just far enough to find one picture entry, and it never looks at the entry count or at what the other entries hold. If the writer and the reader drifted from the documented layout together, the tests could still pass, although existing packs would become unreadable.

Please have the tests check a written pack against that layout, independently of the program's reader: entry count, folder, and each item's state and cached record. Also cover wrong counts and entries whose name, date, time, size or form differ.

The pack is a stored format: a file written by one run is read by later ones. The tests should therefore hold its bytes to the documented layout, and not only confirm that the program can read back what it wrote itself. A writer and a reader that change together would satisfy every round trip and still break the packs already on disk.

The one place here that looks at raw bytes is the start of the damaged-pack test. It computes `firstName` from the folder's length, reads a name length, skips 20 bytes of fields, and stops at the first entry whose form is 0. It compares neither the magic nor the folder text, it ignores the entry count, and it never reaches the end of the file. It exists to find two offsets for the damage cases, so it makes no statement about the pack as a whole.

I want that walk to be a proper reader of the test's own. `WalkPack` checks the eight magic bytes, takes the count and the folder length, and then reads exactly that many entries. It succeeds only when the last record ends where the bytes end. I could use `CPreviewPack::Parse` for this and ask it for the entries, but its map is private. More importantly, it is the code under test and would agree with its own mistakes.

Every length in the walk is compared with the bytes that remain before anything is read. The position never passes the end of the pack, so the subtraction `pack.size() - at` cannot wrap. For text, the unit count is compared with half of the remaining bytes, which avoids multiplying a length that may be wrong. A broken pack then makes the helper return false, and the calling test stops with an assertion instead of reading out of bounds.

The offsets that the damage cases need stay the same. Take a folder of 40 units whose first entry is `pic00.png`, nine units long. The present lines give `firstName` = 16 + 80 = 96 and `firstRecord` = 96 + 2 + 18 + 20 = 136. The new walk puts the same entry's `start` at 96, reads the name from 98, finds the date at 116, and puts `record` at 136. The damage cases can keep using `firstName` and `firstRecord` without any change to their arithmetic.

What changes in that test is what has to hold before any damage is applied. Suppose the writer stored a count of 71 for 72 entries. The present walk does not notice, because it never reads offset 8. The new walk consumes 71 entries, finds bytes left over and returns false, so the test stops at `ReadPack` and points at the writer.

With a reliable walk, the main new test can compare the pack with its sources. For each entry it makes an element from the file on disk and compares the DOS date, DOS time and size with the entry's fields. The form must be 1 for an `.ico` file and 0 otherwise. The record's bytes must equal the whole cache file at `GetIconPreviewCachePath` or `GetPreviewCachePath`, since the layout promises the record as its cache file holds it.

That test also has to notice missing and repeated entries. I start from a copy of `cold` and erase each entry's item, expecting one erasure each time. A duplicate then erases nothing and fails, and a missing item stays in the map. At the end, only `notes.png` may remain, because that file is not a picture and has no cached preview. This is stronger than comparing totals, where a duplicate could hide an omission.

The second new test deals with the rule that an entry serves an item only when its name, date, time, size and form all match. Changing a file on disk tends to move several of these at once, so such a change cannot show which comparison did the work. Turning over one bit in the pack isolates a single field. The pack is still whole, so `Parse` must succeed, and it is `Fill` that has to refuse.

For the entry `pic00.png`, turning over the lowest bit of the first name unit makes it `qic00.png`, and an item listed as `pic00.png` finds no entry. Turning over the form's lowest bit makes a raster entry claim to be an icon record. In both cases `Fill` must return FALSE, with `m_pPreview` still null, `m_nImageWidth` still 0 and `m_strCachePath` still empty. The unmodified pack goes through the same loop, where `Fill` must succeed and give the width the cold listing showed. Without that control, a `Fill` that always refused would pass.

The damage table gains two cases for the count. With 72 entries, the low byte at offset 8 becomes 73 or 71, and the other three bytes stay zero. A count that is too high asks for an entry past the end, and one that is too low leaves a whole entry unread. Both packs are not whole, so `Parse` must refuse them. The neighbouring case already covers the count of an unfinished pack, 0xFFFFFFFF, but a count off by one is the likelier slip in a writer.

The rewrite test also benefits. After twenty more pictures it checks that the pack's time changed and that `pic89.png` is served. A rewritten pack holding only some of the items could pass both checks. I count its entries as well and expect `cold.size() - 1 + 20`, which is 73 - 1 + 20 = 92: the earlier cached items plus the new ones, without the text file.

`ReadPack` belongs in the fixture because it needs the pack's path and the listed folder. It returns a bool, so each test can assert on it directly. It compares the folder without regard to letter case, because the pack's file name is itself made from the folder in upper case and I do not want to fix a spelling the layout does not promise. `WalkPack` and `FirstPicture` work on bytes and entries alone, so they stay free functions next to the other helpers.

No program code has to change, since these expectations come from the layout and the contract of `Fill` as they are documented. The one assumption I rely on is that an element made by `ListFile` carries the same date, time and size as the one the listing made. That is very probably so, because both go through `SetDirectoryEntry`. The opening comment should also say that these tests now check the pack's bytes.

@@ -1,4 +1,5 @@
-// The folder pack of the preview cache: a listing served from it shows the previews a listing
+// The folder pack of the preview cache: its bytes follow the layout PreviewPack.h describes and
+// hold the records of the cache files, a listing served from it shows the previews a listing
 // from the cache files shows, a file changed since the pack was written is not served from it,
 // and damaged or foreign packs are passed over.
 #include "tests/browser/FileListTestSupport.h"
@@ -75,6 +76,57 @@
     FindClose(sub);
 }
 
+// One entry of a pack: where it begins, its fields, and where its record lies.
+struct PackEntry {
+    size_t start;
+    u16 name;
+    uint32_t date, time, size, form;
+    size_t record, length;
+};
+
+// Reads a pack by the layout PreviewPack.h describes, without the program's own reader; false
+// unless the entries it counts end exactly where its bytes end.
+bool WalkPack(const Bytes& pack, u16& folder, std::vector<PackEntry>& entries)
+{
+    entries.clear();
+    if (pack.size() < 16 || memcmp(pack.data(), "OrvPack1", 8) != 0) return false;
+    const uint32_t count = GetLE(pack, 8, 4);
+    size_t at = 16;
+    auto readText = [&](size_t units, u16& text) {
+        if (units > (pack.size() - at) / 2) return false;
+        text.clear();
+        for (; units > 0; --units, at += 2) text += static_cast<char16_t>(GetLE(pack, at, 2));
+        return true;
+    };
+    if (!readText(GetLE(pack, 12, 4), folder)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        PackEntry e = {};
+        e.start = at;
+        if (pack.size() - at < 2) return false;
+        at += 2;
+        if (!readText(GetLE(pack, e.start, 2), e.name) || pack.size() - at < 20) return false;
+        e.date = GetLE(pack, at, 4);
+        e.time = GetLE(pack, at + 4, 4);
+        e.size = GetLE(pack, at + 8, 4);
+        e.form = GetLE(pack, at + 12, 4);
+        e.length = GetLE(pack, at + 16, 4);
+        at += 20;
+        e.record = at;
+        if (e.length > pack.size() - at) return false;
+        at += e.length;
+        entries.push_back(e);
+    }
+    return at == pack.size();
+}
+
+// The first entry of a picture (raster form), null when there is none.
+const PackEntry* FirstPicture(const std::vector<PackEntry>& entries)
+{
+    for (const PackEntry& e : entries)
+        if (e.form == 0) return &e;
+    return nullptr;
+}
+
 // A folder of 70 pictures of eight kinds of content, two icon files and a text file that has no
 // preview, listed once with the previews built: its pack is written.
 struct PackTest : ::testing::Test {
@@ -111,6 +163,13 @@
         return env.Item(name.GetString());
     }
     u16 Pack() const { return CPreviewPack::PathOf(env.items.c_str()).GetString(); }
+    // The bytes and entries of the pack file; false when it is not a whole pack of the folder.
+    bool ReadPack(Bytes& pack, std::vector<PackEntry>& entries) const
+    {
+        u16 folder;
+        return ReadFileBytes(Pack(), pack) && WalkPack(pack, folder, entries) &&
+               CString(folder).CompareNoCase(env.items.c_str()) == 0;
+    }
     std::map<u16, Shown> ListAgain()
     {
         host->list.ListFolder(env.items.c_str(), FALSE);
@@ -141,6 +200,68 @@
     }
 }
 
+TEST_F(PackTest, ThePackHoldsTheStateAndTheCacheRecordOfEachCachedItem)
+{
+    Bytes pack;
+    std::vector<PackEntry> entries;
+    ASSERT_TRUE(ReadPack(pack, entries));
+    std::map<u16, Shown> left = cold;
+    for (const PackEntry& entry : entries) {
+        SCOPED_TRACE(Narrow(entry.name));
+        CExplorerElement e;
+        ListFile(e, env.Item(entry.name.c_str()));
+        EXPECT_EQ(left.erase(u16(e.m_strName.GetString())), 1u);
+        EXPECT_EQ(entry.date, e.m_dwDosDate);
+        EXPECT_EQ(entry.time, e.m_dwDosTime);
+        EXPECT_EQ(entry.size, e.m_dwSize);
+        const bool icon = e.m_strExt == u"ico";
+        EXPECT_EQ(entry.form, icon ? 1u : 0u);
+        const CString cachePath = icon ? e.GetIconPreviewCachePath() : e.GetPreviewCachePath();
+        Bytes cached;
+        ASSERT_TRUE(ReadFileBytes(cachePath.GetString(), cached));
+        const Bytes record(pack.begin() + entry.record, pack.begin() + entry.record + entry.length);
+        EXPECT_TRUE(record == cached);
+    }
+    // the file without a preview is the one left without an entry
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count(u"notes.png"), 1u);
+}
+
+TEST_F(PackTest, AnEntryServesOnlyTheItemWhoseStateItHolds)
+{
+    Bytes pack;
+    std::vector<PackEntry> entries;
+    ASSERT_TRUE(ReadPack(pack, entries));
+    const PackEntry* picture = FirstPicture(entries);
+    ASSERT_TRUE(picture != nullptr);
+    const struct {
+        const char* what;
+        size_t at;   // the byte changed
+        BYTE flip;   // the bits turned over in it
+    } cases[] = {
+        {"as written", picture->start, 0},
+        {"another name", picture->start + 2, 1},
+        {"another date", picture->record - 20, 1},
+        {"another time", picture->record - 16, 1},
+        {"another size", picture->record - 12, 1},
+        {"the icon form", picture->record - 8, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = pack;
+        bytes[c.at] ^= c.flip;
+        CPreviewPack parsed;
+        ASSERT_TRUE(parsed.Parse(bytes, env.items.c_str()));
+        CExplorerElement e;
+        ListFile(e, env.Item(picture->name.c_str()));
+        const bool served = c.flip == 0;
+        EXPECT_EQ(parsed.Fill(e) != FALSE, served);
+        EXPECT_EQ(e.m_pPreview != nullptr, served);
+        EXPECT_EQ(e.m_nImageWidth, served ? cold.at(e.m_strName.GetString()).width : 0);
+        EXPECT_TRUE(served || e.m_strCachePath.IsEmpty());
+    }
+}
+
 TEST_F(PackTest, AFileChangedSinceThePackWasWrittenIsNotServedFromIt)
 {
     DeleteCacheFiles(env.cache);
@@ -192,18 +313,13 @@
 TEST_F(PackTest, DamagedAndForeignPacksArePassedOver)
 {
     Bytes pack;
-    ASSERT_TRUE(ReadFileBytes(Pack(), pack));
+    std::vector<PackEntry> entries;
+    ASSERT_TRUE(ReadPack(pack, entries));
     const CString folder = env.items.c_str();
-    // the first entry of a picture (raster form): where its name and its record begin
-    auto u32At = [&](size_t at) { return pack[at] | (pack[at + 1] << 8) | (pack[at + 2] << 16) | (pack[at + 3] << 24); };
-    size_t firstName = 16 + 2 * folder.GetLength(), nameUnits = 0, firstRecord = 0;
-    for (;;) {
-        ASSERT_LT(firstName + 2, pack.size());
-        nameUnits = pack[firstName] | (pack[firstName + 1] << 8);
-        firstRecord = firstName + 2 + 2 * nameUnits + 20;
-        if (u32At(firstRecord - 8) == 0) break;
-        firstName = firstRecord + u32At(firstRecord - 4);
-    }
+    // the first entry of a picture: where its name (with its length) and its record begin
+    const PackEntry* picture = FirstPicture(entries);
+    ASSERT_TRUE(picture != nullptr);
+    const size_t firstName = picture->start, firstRecord = picture->record;
     ASSERT_LT(firstRecord + 60, pack.size());
     auto changed = [&](size_t at, std::initializer_list<BYTE> bytes) {
         Bytes b = pack;
@@ -225,6 +341,8 @@
              return b;
          }(), false},
         {"never finished (no count)", changed(8, {0xFF, 0xFF, 0xFF, 0xFF}), false},
+        {"a count one too high", changed(8, {static_cast<BYTE>(entries.size() + 1)}), false},
+        {"a count one too low", changed(8, {static_cast<BYTE>(entries.size() - 1)}), false},
         {"another magic", changed(0, {'X'}), false},
         {"another folder's pack", changed(16, {'Q'}), false},
         {"a lying record length", changed(firstRecord - 4, {0xFF, 0xFF, 0xFF, 0x7F}), false},
@@ -252,8 +370,7 @@
     CPreviewPack damaged;
     ASSERT_TRUE(damaged.Parse(changed(firstRecord + 42, {0xFF, 0xFF, 0xFF, 0x7F}), folder));
     CExplorerElement e;
-    const u16 name(reinterpret_cast<const char16_t*>(&pack[firstName + 2]), nameUnits);
-    ListFile(e, env.Item(name.c_str()));
+    ListFile(e, env.Item(picture->name.c_str()));
     EXPECT_FALSE(damaged.Fill(e));
     EXPECT_EQ(e.m_pPreview, nullptr);
     EXPECT_EQ(e.m_nImageWidth, 0);
@@ -331,6 +448,10 @@
     ListAgain();
     BuildAllPreviews(host->list, 1000);
     EXPECT_NE(packTime(), written);
+    Bytes pack;
+    std::vector<PackEntry> entries;
+    ASSERT_TRUE(ReadPack(pack, entries));
+    EXPECT_EQ(entries.size(), cold.size() - 1 + 20);   // less the text file
     DeleteCacheFiles(env.cache);
     const std::map<u16, Shown> packed = ListAgain();
     EXPECT_EQ(packed.at(u"pic89.png").loaded, 1);
